The Fax Words browser test always hands the launcher window the folder that holds the fax page. In real use the window is built without one and falls back to its default data folder, so a mistake there would go unnoticed. Please cover the Fax Words button for a window that is given no folder: the page opens from the default folder, no browser can show it, or the page is missing there. Also check that the default is the program folder set for the tests, and that a folder passed explicitly still takes precedence.

The parameterized `FaxWords` test builds its window with `TForm1 form(starter, data.folder.path())`, and `data` is a `PageFolder` whose page lives in its own `QTemporaryDir`. The second constructor argument is therefore never empty there. As far as I know, that argument is optional in `TForm1` and defaults to `DataFolder()`, which prefers `TELVORA_PROGRAM_DIR` when it is set. That fallback is what a user gets, and it is the path this test skips.

The cause is in the helper. `Page()` is tied to `folder.filePath(...)`, so `PageFolder` cannot describe a page that sits where the window looks by itself. Passing no folder in the test body would not be enough, because the page would still be written to the temporary folder and the expected URL would name the wrong place.

So I give `PageFolder` a choice of place, `PagePlace::kGiven` or `PagePlace::kDefault`, with `kGiven` as the default so that a plain `PageFolder data;` keeps its meaning. `Page()` picks `folder.path()` or `DataFolder()` accordingly, and `Url()` follows because it is already derived from `Page()`. A small `Argument()` returns what the window should be handed: the temporary path in the first case and an empty `QString` in the second.

I considered pointing `TELVORA_PROGRAM_DIR` at a temporary folder during the test and restoring it afterwards. The test environment already sets that variable to a private program folder, so changing it again would only add state to restore, and it would rely on the variable being read afresh each time. Writing the page into the folder that is already configured avoids both concerns.

That folder outlives the helper, though, unlike the `QTemporaryDir`. The destructor therefore has to remove the page in the `kDefault` case, or a later check for a missing page would find a leftover. I wrap the removal in `EXPECT_TRUE`, so a failed cleanup is reported where it happens. In the `kGiven` case the destructor body does nothing, since the temporary folder takes the page with it.

`FaxWordsCase` gets a `place` field after `opensPage`, with an initializer, so the existing cases keep their text and their behaviour. The new case, `NoneAtAllDefaultFolder`, has an empty `present` set, expects the three pairs of exec and exists entries, sets `opensPage` and asks for `kDefault`. It goes through the same mouse click and the same comparison of the whole log as its neighbours.

Take a temporary folder `/tmp/abc` and a program folder `/tmp/run/program`. Today a case with `opensPage` set can only end in `open file:///tmp/abc/fax.html`, because the window is told about `/tmp/abc`. With the new case the window receives an empty string, and the seventh log entry has to be `open file:///tmp/run/program/fax.html`. If the constructor ignored its default, the window would have no usable folder and that entry would differ.

The two failure outcomes do not fit the parameterized test, which knows only about an opened page, so they go into a separate test. A lambda builds a window for a folder, calls `Button1Click()` and returns the log after its first six entries, which are the browser attempts. With the page in the default folder and `opens` false, the result is the open entry followed by the message naming `/tmp/run/program/fax.html`. Once the helper has gone out of scope, the same empty argument must give a single message that names `DataFolder()`, with no open entry before it.

Precedence needs its own check, and it only means something while the default folder does hold a page. Inside that scope I pass the path of an empty temporary folder and expect the missing-page message for that path. A window that quietly fell back to the default would log an open entry instead. The wording of both messages has to match the launcher exactly, so I keep the missing-page text in one string with a placeholder for the folder.

One more check ties these expectations to the environment. Since the helper and the messages use `DataFolder()`, they would agree with the window even if the function returned the wrong directory. I compare it with `testenv::ProgramDir()` through `canonicalPath()`, so a difference in spelling such as a trailing slash does not count but a different directory does. The fallbacks for an unset variable stay out of this test, because they depend on where the test executable is installed.

@@ -52,13 +52,27 @@
   QStringList log;
 };
 
+// Whether the window is handed the page's folder or has to find it by itself.
+enum class PagePlace { kGiven, kDefault };
+
 // A data folder with our fax page in it.
 struct PageFolder {
-  // The page is written at construction, and the temporary folder holding it is removed with the
-  // struct.
-  PageFolder() { EXPECT_TRUE(testenv::WriteFile(Page(), "<html></html>")); }
-  QString Page() const { return folder.filePath(QStringLiteral("fax.html")); }
+  // The page is written at construction. A given folder is temporary and removed with the struct;
+  // the default data folder stays, so there the page alone is removed.
+  explicit PageFolder(PagePlace where = PagePlace::kGiven) : place(where) {
+    EXPECT_TRUE(testenv::WriteFile(Page(), "<html></html>"));
+  }
+  ~PageFolder() {
+    if (place == PagePlace::kDefault) EXPECT_TRUE(QFile::remove(Page()));
+  }
+  // The folder argument for the window; an empty one leaves it to the default data folder.
+  QString Argument() const { return place == PagePlace::kDefault ? QString() : folder.path(); }
+  QString Page() const {
+    const QDir dir(place == PagePlace::kDefault ? DataFolder() : folder.path());
+    return dir.filePath(QStringLiteral("fax.html"));
+  }
   QString Url() const { return QUrl::fromLocalFile(Page()).toString(); }
+  const PagePlace place;
   QTemporaryDir folder;
 };
 
@@ -114,6 +128,7 @@
   // The page URL depends on a temporary folder, so the matching open entry is appended at run
   // time.
   bool opensPage = false;  // then our page follows
+  PagePlace place = PagePlace::kGiven;
 };
 
 class FaxWords : public ::testing::TestWithParam<FaxWordsCase> {};
@@ -124,8 +139,8 @@
 TEST_P(FaxWords, StartsTheFirstBrowserThenFallsBackByTheExistenceTests) {
   RecordingStarter starter;
   starter.present = GetParam().present;
-  PageFolder data;
-  TForm1 form(starter, data.folder.path());
+  PageFolder data(GetParam().place);
+  TForm1 form(starter, data.Argument());
   form.show();
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   QStringList expected = GetParam().expected;
@@ -153,7 +168,14 @@
                      {QStringLiteral("c:\\progra~1\\netscape\\program\\netscape")},
                      {Exec(kNetscape), Exists(kNetscape), Exec(kNavigator), Exists(kNavigator),
                       Exec(kExplorer), Exists(kExplorer)},
-                     true}),
+                     true},
+        // A window given no folder finds the page in the default one.
+        FaxWordsCase{"NoneAtAllDefaultFolder",
+                     {},
+                     {Exec(kNetscape), Exists(kNetscape), Exec(kNavigator), Exists(kNavigator),
+                      Exec(kExplorer), Exists(kExplorer)},
+                     true,
+                     PagePlace::kDefault}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With none of the fixed browsers, the desktop's browser shows our page from
@@ -189,6 +211,35 @@
   }
   // Problems are reported through the starter's ShowMessage, never through message boxes.
   EXPECT_TRUE(testenv::Boxes().shown.empty());
+}
+
+// A window given no folder looks in the default data folder, here the test's
+// program folder, and says the same things about it when the page cannot be shown.
+TEST(FaxWordsPage, AWindowGivenNoFolderUsesTheDefaultDataFolder) {
+  EXPECT_EQ(QDir(DataFolder()).canonicalPath(), QDir(testenv::ProgramDir()).canonicalPath());
+
+  // What the log holds after the three exec and existence pairs.
+  auto tail = [](const QString& folder, bool opens) {
+    RecordingStarter starter;
+    starter.opens = opens;
+    TForm1 form(starter, folder);
+    form.Button1Click();
+    return starter.log.mid(6);
+  };
+  const QString missing = QStringLiteral(
+      "message The fax page fax.html is missing: it belongs in the data folder %1.");
+  QTemporaryDir empty;
+  {
+    PageFolder data(PagePlace::kDefault);
+    const QStringList noBrowser = {
+        "open " + data.Url(), "message No web browser could be started to show the fax page " +
+                                  data.Page() + ". Open it in a web browser yourself."};
+    EXPECT_EQ(tail(QString(), false), noBrowser);
+    // A given folder wins even though the default one has the page.
+    EXPECT_EQ(tail(empty.path(), true), QStringList{missing.arg(empty.path())});
+  }
+  // The page has gone from the default folder with the struct.
+  EXPECT_EQ(tail(QString(), true), QStringList{missing.arg(DataFolder())});
 }
 
 // The page we ship: in the build tree beside the programs, where the launcher
